Let a post's own headers reach the receiver as configured. Today a post that carries its own Content-Type goes out with two of them, because the poster's application/json is sent as well, and receivers that expect one particular JSON media type may refuse it. A header with an empty or blank value passes validation but is silently not sent. A post's own Content-Type, in any letter case, should replace the default. A blank header should arrive with an empty value, even where libcurl has a default for that header. A blank Content-Type or Expect should keep today's behaviour.

start_transfer() builds the header list in a fixed way: it appends "Content-Type: application/json", then "Expect:", and then one line per entry of post.headers in the form name, colon, space, value. It never looks at what the post's own entries are called or whether their values are empty. Both problems come from that, and both sit in the two statements that fill t->headers.

The first problem is the content type. libcurl sends every custom line that has a value, so a second Content-Type does not override the first. With the entry "content-type" set to "application/cloudevents+json", the list today is "Content-Type: application/json", "Expect:", "content-type: application/cloudevents+json", and the receiver gets two conflicting content types. With the new code the list is "Expect:", "content-type: application/cloudevents+json", so only the configured type goes out. A post without such an entry still gets application/json.

The second problem is the empty value. is_header_value() accepts an empty string, and its comment says so, but libcurl treats a line with nothing except whitespace after the colon as a request to leave that header out. An entry "X-Tenant" with an empty value becomes "X-Tenant: " today, and the receiver sees no such header. libcurl documents a separate form for this case, the name followed by a semicolon. The new code therefore passes "X-Tenant;", which libcurl sends as "X-Tenant:". Refusing empty values in is_header_value() would also end the silent loss, but the webhook configuration validates its headers through that function, so settings that are accepted today would start to fail.

I treat a value of only spaces and tabs as empty too. libcurl skips whitespace after the colon before it decides whether there is a value, so " " is lost in the same way as "". Tab is the only control character that is_header_value() allows, so testing for space and tab covers every blank value that passes validation. Header names are compared without regard to case, because HTTP defines them that way while HeaderMap is a std::map with ordinary string keys. A plain find("Content-Type") would miss the lower-case spelling. An ASCII-only lower-casing is enough for that and does not depend on the locale.

A blank Content-Type needs a decision. Today libcurl drops the blank line and the default application/json is sent, which is a sensible result for a JSON document. I keep it: only a non-blank Content-Type replaces the default, and the blank entry is skipped. Otherwise the semicolon form would add an empty Content-Type beside the default one. A blank Expect is skipped for the same reason, since the poster's own "Expect:" line already keeps that header out. An Expect entry with a value is appended after that line exactly as now.

One consequence is visible to callers. A blank entry for a header that libcurl fills in itself, such as Accept, currently suppresses libcurl's default and sends nothing. It will now send that header with an empty value. I think that is right, because the configuration asks for a header with an empty value, and suppression is a side effect of libcurl's list syntax that nothing in this interface promises.

The rest of start_transfer() can stay as it is. The listed flag still becomes false when an append fails, and the function still returns a transfer without a handle in that case. I append "Expect:" before the content type so that the existing comment stays directly above the line it explains. "Expect:" is never sent, so the receiver does not notice that order. The comment in is_header_value() should also say what happens to an empty value.

Tests should post to a local receiver and look at the headers that arrive. They should pin down a single application/json by default, a single configured type when the entry is spelled "content-type", an empty "X-Tenant" for both "" and " ", and application/json when Content-Type is blank. An ordinary entry such as "X-Token" with "t1" should arrive unchanged beside them.

@@ -7,6 +7,7 @@
  */
 #include "net/http_post.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -38,6 +39,33 @@
     curl::Easy easy;
 };
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names mean the same in any letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_blank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One line of libcurl's header list. libcurl leaves a header out when nothing but white space
+// follows the colon; "Name;" is its form for a header sent with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+    return is_blank(value) ? name + ";" : name + ": " + value;
+}
+
+// Whether the post brings a content type of its own; a blank one does not count.
+bool has_content_type(const HeaderMap& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return same_header_name(header.first, "Content-Type") && !is_blank(header.second);
+    });
+}
+
 // A transfer without a handle when libcurl is out of memory.
 std::unique_ptr<Transfer> start_transfer(HttpPost post, std::chrono::milliseconds timeout) {
     auto t = std::make_unique<Transfer>();
@@ -46,8 +74,15 @@
     t->body = std::move(post.document);
     // "Expect:" without a value keeps libcurl from sending "Expect: 100-continue" and waiting for
     // the receiver's go-ahead before a larger body.
-    bool listed = curl::append(t->headers, "Content-Type: application/json") && curl::append(t->headers, "Expect:");
-    for (const auto& [name, value] : post.headers) listed = listed && curl::append(t->headers, name + ": " + value);
+    bool listed = curl::append(t->headers, "Expect:");
+    // Only a default: libcurl would send it beside the post's own content type, not instead of it.
+    if (!has_content_type(post.headers))
+        listed = listed && curl::append(t->headers, "Content-Type: application/json");
+    for (const auto& [name, value] : post.headers) {
+        // A blank value leaves the two headers set above as they are.
+        if (is_blank(value) && (same_header_name(name, "Content-Type") || same_header_name(name, "Expect"))) continue;
+        listed = listed && curl::append(t->headers, header_line(name, value));
+    }
     if (!listed) return t;
     t->easy = curl::make_easy();
     if (!t->easy) return t;
@@ -78,7 +113,8 @@
 bool is_header_value(std::string_view value) {
     if (value.size() > 4096) return false;
     // Read as unsigned so that bytes from 128 up pass; as negative chars they would fall below 32.
-    // CR and LF are refused, so a value cannot start another header line. An empty value passes.
+    // CR and LF are refused, so a value cannot start another header line. An empty value passes;
+    // header_line() sees to it that libcurl sends such a header rather than leaving it out.
     for (unsigned char c : value)
         if ((c < 32 && c != '\t') || c == 127) return false;
     return true;
